The range reader tests cover one kind of platform reader: one that accepts every start time and never stops at an end time by itself. Platform readers may also refuse to seek, or may end the track themselves at a given time. The tests should show that a range yields the same pictures from those readers too. They should also cover video ranges with an open start, a whole range, a seek that lands past the end, a track that begins after the start, and a reader that fails inside or after the range. The existing tests should stay as they are.

The scripted reader in these tests, `SeekingReader`, stands for a platform reader beneath the range reader. Today it has one fixed behaviour. `setStartTime` stores the requested time in `starts_` and always returns true, and `copyNextSampleBuffer` passes on whatever the inner `FakeReader` gives. No test that goes through `run` can choose anything else, because `run` takes a range and a list of readers and nothing more.

The `AssetReader` interface allows more variety than that. `setStartTime` may return false, and the reader then reads from the beginning. `setEndTime` may return true, and the reader then completes the track itself at the first picture at or after the end, once it has delivered one. Both have defaults that return false, so `SeekingReader` currently behaves as a reader that cannot end itself. A mistake in how the range reader works with the other kinds would go unnoticed here.

I want those two abilities to be values that a test passes in, so I add a small struct, `ReaderAbilities`, with `seeks` defaulting to true and `ends` defaulting to false. These defaults describe what the scripted reader does today. The new constructor parameter and the new parameter of `run` both default to `{}`, so calls that do not name abilities compile unchanged and get the same behaviour.

The alternative is a second reader class for each kind. That would repeat all the forwarding methods of `SeekingReader` for a difference of a few lines, and a loop over the four combinations would then need a factory for each. Plain `FakeReader` objects could serve as the reader that refuses to seek, but they do not record which start times they were asked for, and they still could not end a track. Two flags on the existing class cost less and keep the recording in one place.

A refused start time is still recorded. `starts` means what the range reader asked for, not what was granted, and this lets the tests check that a reader which cannot seek was asked exactly once when the range has both ends. The scripted samples already state where reading begins, so the refusing reader needs no other logic: the test gives it pictures from frame 0.

Ending takes more care, because the interface says that the first picture always comes out, even when it lies past the end. That rule lets a caller see where a seek landed. The scripted reader therefore keeps a `delivered_` flag and compares a picture with `end_` only after one has gone out. When a later picture is at or after the end, the reader sets `ended_`, returns null, and reports `completed`. Without that override the inner reader would probably still say that it is reading, which would contradict the null.

Take the range from 0.25 s to 0.55 s and pictures 0 to 8, each lasting 0.1 s. Under the present code the scripted reader hands over the picture at 0.6 s, and the range reader has to recognise that it is past the end. With `ends` set and an end time of 0.55 s given, the scripted reader delivers frames 0 to 5, then meets 0.6 s and returns null with status `completed`. The range reader should yield frames 2, 3, 4 and 5 either way, because frame 2 is on screen from 0.2 s to 0.3 s and so overlaps the start.

The second example is a seek that lands past the whole range. With pictures 7 and 8, the first one is at 0.7 s, which is after the end at 0.55 s. The scripted reader with `ends` set still delivers picture 7 and stops at picture 8. The range reader promises to start over when the first sample comes after the point asked for, so it should open a second reader and give frames 2 to 5 from that one. If it checked the end before the landing point, it would report an empty track instead, and this case exposes that order.

Two neighbouring cases share this setup. A track whose first picture is at 0.4 s also looks like a seek that went too far, and reading it again gives the same first picture, so the range reader has to accept it the second time and yield frames 4 and 5. A track that begins at 0.7 s gives nothing at all and still ends as `completed`. In both, I expect exactly two readers to be made. The script holds only two, so a range reader that kept starting over would run past the list, and `queue->at` would throw.

Open ranges and the whole range need cases as well. With no start, frames 0 to 5 come out; with no end, frames 2 to 8 come out; in both cases one reader is enough. A whole range is documented to give the plain reader of the asset, so every picture comes out and no start time is requested. I check these with all four combinations of abilities, and `SCOPED_TRACE` names the combination so that a failure says which kind of reader it concerns.

Failures need one more thing from the helper: `RangeRun` records the status but not the error text, so I add an `error` field and fill it from the range reader. A reader that fails after the picture at 0.3 s should give frames 2 and 3, then `failed` with its own message. The same failure placed after the picture at 0.6 s should not matter, since the track is complete at the first sample past the range. This separates damage inside the range from damage the run never has to reach.

I do not assert that `setEndTime` is called. The description of `makeRangeReader` promises which pictures come out and how the track ends; it does not promise that the reader beneath is told about the end. Requiring the call would fix an optimisation as if it were behaviour. The cost is that the runs with `ends` set only exercise the early stop if the range reader passes its end on, which it probably does, since that is what the method is for. If it passes an end that is too early, the expected frames catch it.

I also leave one count unchecked. When a reader refuses to seek and its first picture comes after the start, it has already read from the beginning, so making a second reader would be wasted work, though harmless. The documented behaviour can be read either way for that combination. The cases with exact reader counts for a late first picture therefore use seeking readers, where starting over is clearly expected.

The change stays inside the tests and adds no requirement on the program beyond what its interfaces already state. The existing range reader cases keep their inputs and expectations. What still has to be confirmed is that the new cases pass against the real range reader. The one I would look at first is the landing past the end, because it depends on the order of two checks.

@@ -94,11 +94,25 @@
     EXPECT_EQ(between.pcmWindow(Time::make(0, 100), 10), std::make_pair(int64_t{2}, int64_t{10}));
 }
 
-// A reader that can be asked to start late, as a seeking platform reader can.
+// What a platform reader can do besides reading a track from its beginning to its end.
+struct ReaderAbilities {
+    bool seeks = true;  // takes a start time
+    bool ends = false;  // takes an end time and completes the track there itself
+
+    std::string name() const {
+        return std::string(seeks ? "seeks" : "does not seek") + (ends ? ", ends itself" : ", does not end itself");
+    }
+};
+
+const ReaderAbilities everyKindOfReader[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// A reader that can be asked to start late and to end early, as a platform reader can,
+// and does or refuses either as its abilities say. `starts` gets every start time asked
+// for, refused ones too; the samples of `inner` state where reading really begins.
 class SeekingReader final : public media::AssetReader {
 public:
-    SeekingReader(FakeReader inner, std::shared_ptr<std::vector<Time>> starts)
-        : inner_(std::move(inner)), starts_(std::move(starts)) {}
+    SeekingReader(FakeReader inner, std::shared_ptr<std::vector<Time>> starts, ReaderAbilities abilities = {})
+        : inner_(std::move(inner)), starts_(std::move(starts)), abilities_(abilities) {}
     bool addVideoOutput(const media::Track& track, const media::VideoOutputSettings& settings) override {
         return inner_.addVideoOutput(track, settings);
     }
@@ -107,17 +121,38 @@
     }
     bool setStartTime(Time start) override {
         starts_->push_back(start);
-        return true;
+        return abilities_.seeks;
+    }
+    bool setEndTime(Time end) override {
+        if (abilities_.ends) end_ = end;
+        return abilities_.ends;
     }
     bool startReading() override { return inner_.startReading(); }
-    media::SampleRef copyNextSampleBuffer() override { return inner_.copyNextSampleBuffer(); }
+    media::SampleRef copyNextSampleBuffer() override {
+        if (ended_) return nullptr;
+        media::SampleRef sample = inner_.copyNextSampleBuffer();
+        if (!sample) return nullptr;
+        // The first picture always comes out, even past the end: it shows where a seek landed.
+        if (delivered_ && end_ && media::compare(sample->presentationTime(), *end_) >= 0) {
+            ended_ = true;
+            return nullptr;
+        }
+        delivered_ = true;
+        return sample;
+    }
     void cancelReading() override { inner_.cancelReading(); }
-    media::ReaderStatus status() const override { return inner_.status(); }
+    media::ReaderStatus status() const override {
+        return ended_ ? media::ReaderStatus::completed : inner_.status();
+    }
     std::optional<std::string> error() const override { return inner_.error(); }
 
 private:
     FakeReader inner_;
     std::shared_ptr<std::vector<Time>> starts_;
+    ReaderAbilities abilities_;
+    std::optional<Time> end_;
+    bool delivered_ = false;
+    bool ended_ = false;
 };
 
 FakeReader pictures(const std::vector<int>& frames) {
@@ -137,18 +172,19 @@
     std::vector<int64_t> frames;
     std::vector<Time> starts;
     media::ReaderStatus status = media::ReaderStatus::unknown;
+    std::optional<std::string> error;
     int readersMade = 0;
 };
 
-RangeRun run(const DecodeRange& range, std::vector<FakeReader> readers) {
+RangeRun run(const DecodeRange& range, std::vector<FakeReader> readers, ReaderAbilities abilities = {}) {
     auto asset = std::make_shared<test::FakeAsset>();
     auto starts = std::make_shared<std::vector<Time>>();
     auto made = std::make_shared<int>(0);
     auto queue = std::make_shared<std::vector<FakeReader>>(std::move(readers));
-    asset->readerFactory = [queue, starts, made]() -> std::unique_ptr<media::AssetReader> {
+    asset->readerFactory = [queue, starts, made, abilities]() -> std::unique_ptr<media::AssetReader> {
         FakeReader next = queue->at(size_t(*made));
         ++*made;
-        return std::make_unique<SeekingReader>(std::move(next), starts);
+        return std::make_unique<SeekingReader>(std::move(next), starts, abilities);
     };
     std::unique_ptr<media::AssetReader> reader = makeRangeReader(*asset, range);
     EXPECT_TRUE(reader->addVideoOutput({0, media::MediaType::video}, {}));
@@ -157,6 +193,7 @@
     while (media::SampleRef sample = reader->copyNextSampleBuffer()) result.frames.push_back(sample->presentationTime().value);
     result.starts = *starts;
     result.status = reader->status();
+    result.error = reader->error();
     result.readersMade = *made;
     return result;
 }
@@ -183,6 +220,86 @@
     RangeRun past = run(DecodeRange{Time::make(5, 1), std::nullopt}, {pictures({40, 41, 42})});
     EXPECT_TRUE(past.frames.empty());
     EXPECT_EQ(past.status, media::ReaderStatus::completed);
+}
+
+TEST(RangeReader, DeliversTheSamePicturesWhateverTheReaderCanDo) {
+    const Time start = Time::make(25, 100);
+    const Time end = Time::make(55, 100);
+    const FakeReader track = pictures({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    for (const ReaderAbilities& abilities : everyKindOfReader) {
+        SCOPED_TRACE(abilities.name());
+
+        RangeRun both = run(DecodeRange{start, end}, {track}, abilities);
+        EXPECT_EQ(both.frames, (std::vector<int64_t>{2, 3, 4, 5}));
+        EXPECT_EQ(both.starts.size(), 1u);  // asked once, whatever the answer
+        EXPECT_EQ(both.status, media::ReaderStatus::completed);
+        EXPECT_EQ(both.readersMade, 1);
+
+        RangeRun openStart = run(DecodeRange{std::nullopt, end}, {track}, abilities);
+        EXPECT_EQ(openStart.frames, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(openStart.status, media::ReaderStatus::completed);
+        EXPECT_EQ(openStart.readersMade, 1);
+
+        RangeRun openEnd = run(DecodeRange{start, std::nullopt}, {track}, abilities);
+        EXPECT_EQ(openEnd.frames, (std::vector<int64_t>{2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(openEnd.status, media::ReaderStatus::completed);
+        EXPECT_EQ(openEnd.readersMade, 1);
+
+        // A whole range is the asset's plain reader: nothing is asked of it.
+        RangeRun whole = run(DecodeRange{}, {track}, abilities);
+        EXPECT_EQ(whole.frames, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_TRUE(whole.starts.empty());
+        EXPECT_EQ(whole.readersMade, 1);
+    }
+}
+
+TEST(RangeReader, StartsOverOnceWhenTheFirstPictureComesAfterTheStart) {
+    const DecodeRange range{Time::make(25, 100), Time::make(55, 100)};
+    for (bool ends : {false, true}) {
+        const ReaderAbilities abilities{true, ends};
+        SCOPED_TRACE(abilities.name());
+
+        // Landed past the end as well: that says nothing about the pictures in the range.
+        RangeRun past = run(range, {pictures({7, 8}), pictures({0, 1, 2, 3, 4, 5, 6, 7, 8})}, abilities);
+        EXPECT_EQ(past.frames, (std::vector<int64_t>{2, 3, 4, 5}));
+        EXPECT_EQ(past.starts.size(), 1u);
+        EXPECT_EQ(past.status, media::ReaderStatus::completed);
+        EXPECT_EQ(past.readersMade, 2);
+
+        // The track itself begins after the start: the second reading is taken as it comes.
+        RangeRun begins = run(range, {pictures({4, 5, 6}), pictures({4, 5, 6})}, abilities);
+        EXPECT_EQ(begins.frames, (std::vector<int64_t>{4, 5}));
+        EXPECT_EQ(begins.status, media::ReaderStatus::completed);
+        EXPECT_EQ(begins.readersMade, 2);
+
+        // The track begins after the whole range: it simply ends.
+        RangeRun nothing = run(range, {pictures({7, 8}), pictures({7, 8})}, abilities);
+        EXPECT_TRUE(nothing.frames.empty());
+        EXPECT_EQ(nothing.status, media::ReaderStatus::completed);
+        EXPECT_EQ(nothing.readersMade, 2);
+    }
+}
+
+TEST(RangeReader, AFailureCountsInsideTheRangeAndNotAfterIt) {
+    const DecodeRange range{Time::make(25, 100), Time::make(55, 100)};
+    FakeReader inside = pictures({1, 2, 3});
+    inside.failure = "damaged packet";
+    FakeReader after = pictures({1, 2, 3, 4, 5, 6});
+    after.failure = "damaged packet";
+    for (const ReaderAbilities& abilities : everyKindOfReader) {
+        SCOPED_TRACE(abilities.name());
+
+        RangeRun failed = run(range, {inside}, abilities);
+        EXPECT_EQ(failed.frames, (std::vector<int64_t>{2, 3}));
+        EXPECT_EQ(failed.status, media::ReaderStatus::failed);
+        EXPECT_EQ(failed.error.value_or(""), "damaged packet");
+
+        // The picture at 0.6 s ends the track before the damage is reached.
+        RangeRun unharmed = run(range, {after}, abilities);
+        EXPECT_EQ(unharmed.frames, (std::vector<int64_t>{2, 3, 4, 5}));
+        EXPECT_EQ(unharmed.status, media::ReaderStatus::completed);
+        EXPECT_FALSE(unharmed.error.has_value());
+    }
 }
 
 TEST(RangeReader, AudioIsReadFromTheBeginningAndCutAtTheSampleFrame) {
